The area display tests leave gaps around the order in which the two sides of a trade are chosen. The table of proposed prices tries a missing buy or sell price in one order, and it has no case where both prices are equal. The trade that is confirmed through the dialog starts from the seller, and it changes just the start time, to one that already lies in the past.

Please cover a confirmed trade that starts from the buyer, with its own amount, price and future start, and complete the price cases. A mistake there would schedule wrong terms unnoticed.

The order of the two clicks matters to the proposed price. The header says that when the buyer would pay no more than the seller asks, the side that waited accepts the other's price. Otherwise the two meet half way, and a missing price is first replaced by twice the seller's or half the buyer's. The tests should therefore treat the order as an input in its own right, both in the price table and in a trade that goes through the window.

The table falls short of that. Its row without a sell price has buyerFirst true, and its row without a buy price has buyerFirst false, so each substitution is tried in one order. There is also no row where the prices are equal, which is the boundary between the two rules. An implementation that substituted the missing price correctly in one order and wrongly in the other would pass the table as it stands.

The expected values for the new rows follow from the stated rule. For a buy price of -100 and a sell price of 700 with the buyer first, the buy price is taken as 1400, which is above 700, so the result is the middle, 1050. For 1600 and -100 with the seller first, the sell price becomes 800 and the result is 1200. These match the values that the table holds for the opposite orders. With 1300 on both sides the answer is 1300 in either order, whichever rule takes the tie, so those rows do not fix an implementation detail.

The windowed trade has the same one-sidedness. WEST's sell line is clicked before the dialog appears, and the dialog handler types only a start of 07:00 and presses OK. A typed amount or price that got lost on its way to the event would go unnoticed there, and so would a future start that was wrongly replaced by the present time. I also want that test to state that BuyerFirst is false after the first click, because its price expectation depends on it.

I prefer a separate test for the buyer's side to turning the existing one into a table of orders. The existing test goes on to follow the transaction as it plays, which takes many steps and has nothing to do with who was chosen first. The new test can stop once the event is in the list. Both tests read the same six dialog boxes, so I move that loop into the fixture; the existing test still collects the same texts before it types anything.

The future start needs some care. A fixed clock time would rest on when the demo case begins, so I take the middle between the present time and the 43200 seconds of the proposed 12:00 end. If the clock stood at 28810 seconds, the middle would be 36005. FormatTime without seconds turns that into 10:00, and ParseTime reads it back as 36000, which is the value the event must carry. An assertion that this start is later than now stops the test early if the case ever runs too close to noon for the choice to make sense.

For the other terms I type 75 MW and 14.25 $/MWh. Amounts are in per unit of 100 MVA and prices in dollars per pu-hour, so the event should hold 0.75 and 1425. Neither is what the dialog proposes: the amount box must first read 50, and proposed prices come from values rounded to multiples of 10, so a proposal of 1425 is possible only as a midpoint and is unlikely here. The end time is left alone and should stay 43200.

Before typing, the test also compares the price box with ProposedPrice for the buyer first. Whether that differs from the seller-first price depends on the demo's marginal costs, which I have not worked out, so the table remains the place that separates the two orders with fixed numbers. The window test pins down that Index is CENTRAL, that Seller is WEST, that exactly one event is scheduled, and that both choices are cleared afterwards.

@@ -33,6 +33,10 @@
       {"buyer pays more: half way, buyer first", 2000, 1000, true, 1500},
       {"no sell price: half the buyer's", 1600, -100, true, 1200},
       {"no buy price: twice the seller's", -100, 700, false, 1050},
+      {"no sell price, seller first", 1600, -100, false, 1200},
+      {"no buy price, buyer first", -100, 700, true, 1050},
+      {"equal prices, seller first", 1300, 1300, false, 1300},
+      {"equal prices, buyer first", 1300, 1300, true, 1300},
   };
   for (const Row& r : rows) EXPECT_EQ(ProposedPrice(r.buy, r.sell, r.buyerFirst), r.price) << r.name;
 
@@ -102,6 +106,13 @@
     return out;
   }
   void NoteScripted() { Scripted = Trades(); }
+  // What the boxes of the transaction dialog say, by control name.
+  static std::map<std::string, std::string> TradeBoxes(QWidget& d) {
+    std::map<std::string, std::string> shown;
+    for (const char* box : {"Buyer", "Seller", "Amount", "Price", "StartTime", "EndTime"})
+      shown[box] = Text(d, box);
+    return shown;
+  }
   std::vector<engine::TTransEvent*> Scripted;
 
   std::unique_ptr<TDemoDesk> Desk;
@@ -193,11 +204,11 @@
   ASSERT_NE(actual, nullptr);
   const Single schedBefore = sched->Flow(), actualBefore = actual->Flow();
   RightClick(LineOf(w, 1, 1));  // WEST sells
+  EXPECT_FALSE(w.BuyerFirst);
   const Single buy = Box(w, 2).Prices.Buy, sell = Box(w, 1).Prices.Sell;
   std::map<std::string, std::string> shown;
   Driver().Expect([&](QWidget& d) {
-    for (const char* box : {"Buyer", "Seller", "Amount", "Price", "StartTime", "EndTime"})
-      shown[box] = Text(d, box);
+    shown = TradeBoxes(d);
     Type(d, "StartTime", "07:00");
     Press(d, "OK");
   });
@@ -237,6 +248,44 @@
                           util::FormatReal(t.Value2 / 100, 0, 2)),
             Desk->Commands().end())
       << "the transaction is recorded as it plays";
+}
+
+// The buyer chosen first and the proposal changed in the dialog: the event carries the amount,
+// the price and the future start as typed.
+TEST_F(AreaDisplay, BuyerFirstTradeSchedulesTheTypedTerms) {
+  Desk->D.RunSteps(1);
+  NoteScripted();
+  TOMAreaWin& w = Open();
+  // A whole minute about half way between now and the proposed end at noon.
+  const Extended now = Desk->C().State.Time;
+  const std::string startText = util::FormatTime((now + 43200) / 2, 0, true, false, false);
+  Extended start = 0;
+  ASSERT_TRUE(util::ParseTime(startText, start));
+  ASSERT_GT(start, now);
+  RightClick(LineOf(w, 2, 2));  // CENTRAL buys
+  EXPECT_TRUE(w.BuyerFirst);
+  const Single buy = Box(w, 2).Prices.Buy, sell = Box(w, 1).Prices.Sell;
+  std::map<std::string, std::string> shown;
+  Driver().Expect([&](QWidget& d) {
+    shown = TradeBoxes(d);
+    Type(d, "Amount", "75");
+    Type(d, "Price", "14.25");
+    Type(d, "StartTime", startText);
+    Press(d, "OK");
+  });
+  RightClick(LineOf(w, 1, 1));  // WEST sells
+  EXPECT_EQ(shown["Amount"], " 50");
+  EXPECT_EQ(shown["Price"], util::FormatReal(ProposedPrice(buy, sell, true) / 100.0L, 7, 2));
+  EXPECT_EQ(w.SelectedBuyer + w.SelectedSeller, 0);
+
+  const auto trades = Trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]->Index, 2);
+  EXPECT_EQ(trades[0]->Seller, 1);
+  EXPECT_EQ(trades[0]->Time, start);
+  EXPECT_EQ(trades[0]->EndTime, 43200);
+  EXPECT_FLOAT_EQ(trades[0]->Value1, 0.75F);
+  EXPECT_NEAR(trades[0]->Value2, 1425, 0.01);
 }
 
 TEST_F(AreaDisplay, CancelledOrStaleTradesScheduleNothing) {
